When one template's builder instantiates another template and that fails, the error says nothing about which builder was running. A null original names no template at all, and a loop that goes through a second template is reported as a template instantiating itself from its own builder, which sends the reader to the wrong code. Errors that the template code itself raises while a builder runs should name the templates being built, outermost first, and an indirect loop should be spelled out. Error types, and texts raised outside any builder, should stay as they are.

Building() already holds the paths whose builders are running, and BuildGuard pushes and pops them. Today that list has a single use: BuildGuard searches it for the path about to be built and throws if the path is there. So the code knows the whole nesting of builders at the moment something fails, and then discards it when it writes the message.

The clearest loss is in RequireLink. With a null original it throws a fixed text starting with "Instantiate: the original is null", which contains no path and no object name. If that happens inside a builder, the reader learns only that some Instantiate somewhere received null. The second error there names the object, but not the builder that passed it in.

BuilderFor is a little better, because ResourceError puts the missing path in front of the reason. Suppose the builder of "Menu" instantiates "Row", and "Row" is not registered. The present text is `Row: no template registered at this path (content registers it with Templates::Register)`. It says what is missing but not who asked for it, and the asker is where a misspelled path has to be corrected.

The loop check in BuildGuard goes further and misleads. std::find looks through the entire list, so it also catches a loop that passes through another template. Take "Item", whose builder instantiates "Row", whose builder instantiates "Item" again. The list holds "Item" and "Row", the search finds "Item", and the text claims that "Item" instantiates itself from its own builder. Someone who opens that builder finds only a call for "Row".

I want the context to come from the list that exists, not from a second record. A small function, BuildContext, turns the running builders into a suffix such as ` (while building "Menu")`, and each throw appends it. With no builder running it returns an empty string, so an error raised from ordinary game code keeps its exact text.

The alternative is to catch exceptions in BuildOnShelf and rethrow them with the path added. I reject that. The handler there ends in a bare throw, which preserves the exception's type and content, and the header promises that a builder's own exception passes through. Wrapping would either change the type or need a case for each type, so I add the context only where this code creates the error.

Two of the errors already name the innermost builder. When a builder destroys its own root, ResourceError starts with that path, and the guard is probably still alive at that check, so the path is still last in the list. Repeating it in the suffix would be noise. BuildContext therefore takes the number of innermost builders that the message already names and leaves those out. For a template built on its own, one entry minus one leaves nothing, and the text does not change.

The loop needs two wordings. If the repeated path is the last entry in the list, its own builder really did make the call, and the present sentence is right, so I keep it word for word. Otherwise the sentence says that the template instantiates itself through other templates and spells out the loop from its first entry back to the repeated path. Both wordings keep the closing advice to build the repeated part in code.

For the "Item" and "Row" example the new text is `template "Item" instantiates itself through other templates ("Item" > "Row" > "Item"); build the repeated part in code instead`. If "Menu" started it all, the list is "Menu", "Item", "Row" and the repeated path is found at index 1. The loop part is the same and ` (while building "Menu")` follows. The count passed to BuildContext is 3 minus 1, which is 2, so only the builder that leads into the loop is left for the suffix.

The missing "Row" example becomes `Row: no template registered at this path (content registers it with Templates::Register) (while building "Menu")`. That relies on BuilderFor being called before "Row" itself is pushed, which is probably the case, since a path without a builder has nothing to run. The two parentheses in a row are slightly ugly, but I prefer that to rewriting a sentence that is correct today.

InstantiateImpl has two further errors, for an original or a parent that disappears while the copy is built. They name the path of the copy but not an enclosing builder, so they get the same suffix. By then the copy's own builder has finished, so the list should hold only the enclosing ones and nothing has to be left out. The text is composed at the throw, before any outer guard pops its entry during unwinding.

Templates::Register also throws, for an empty or refused path, and a builder is allowed to register templates. An empty path is the worst case there, because the message then shows only a pair of empty quotes. The same suffix tells the reader which builder made the call. With that, the errors this code raises treat a running builder alike, and nobody has to remember which of them carry the context.

For callers the exception types stay the same, and so does the path stored in ResourceError, since only the reason string grows. Popup and canvas code that instantiates templates from ordinary components sees the same texts as now whenever no builder is running. Code that compared a full message raised inside a nested builder would notice the difference, but matching complete error texts is unlikely, and the start of each message other than the indirect loop's is preserved.

Tests should pin down the boundaries. A direct loop on a single template keeps its present text exactly. A loop through two templates names both in order and still throws ArgumentError. An unregistered template inside a builder yields a ResourceError whose path() is the missing one and whose text names the outer builder. A null original gives the present text outside a builder and the suffix inside one. After a failure, another failing call made outside any builder must carry no suffix, which shows that the list is emptied during unwinding.

@@ -18,10 +18,31 @@
 }
 
 // Paths whose builders are running now: a builder that instantiates its own
-// template would recurse without end.
+// template would recurse without end. Outermost first; errors raised
+// meanwhile name them (BuildContext).
 std::vector<std::string>& Building() {
   static std::vector<std::string> b;
   return b;
+}
+
+// The running builders [first, last) for a message: "Menu" > "Row", quoted.
+std::string BuildChain(size_t first, size_t last) {
+  const auto& b = Building();
+  std::string chain;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) chain += " > ";
+    chain += "\"" + b[i] + "\"";
+  }
+  return chain;
+}
+
+// Ends the text of an error raised while builders run: which templates were
+// being built. `named` innermost builders are left out because the message
+// names them already. Empty when no other builder runs.
+std::string BuildContext(size_t named = 0) {
+  const size_t count = Building().size();
+  if (count <= named) return {};
+  return " (while building " + BuildChain(0, count - named) + ")";
 }
 
 // Marks the inactive root in the holding scene that prototypes sit under.
@@ -64,17 +85,34 @@
 const Templates::Builder& BuilderFor(const std::string& path) {
   auto it = Registry().find(path);
   if (it == Registry().end())
-    throw ResourceError(path, "no template registered at this path (content registers it with Templates::Register)");
+    throw ResourceError(path,
+                        "no template registered at this path (content registers it with Templates::Register)" +
+                            BuildContext());
   return it->second;
+}
+
+// The error text for building `path` again while its builder already runs, at
+// index `first` of Building().
+std::string LoopMessage(const std::string& path, size_t first) {
+  const size_t count = Building().size();
+  std::string text = "template \"" + path + "\" instantiates itself ";
+  if (first + 1 == count) {
+    text += "from its own builder; ";
+  } else {
+    // Its own builder only asks for the next template: spell the loop out.
+    text += "through other templates (" + BuildChain(first, count) + " > \"" + path + "\"); ";
+  }
+  text += "build the repeated part in code instead";
+  // The loop is named above; what is left is the way into it.
+  return text + BuildContext(count - first);
 }
 
 struct BuildGuard {
   explicit BuildGuard(const std::string& path) {
     auto& b = Building();
-    if (std::find(b.begin(), b.end(), path) != b.end())
-      throw ArgumentError("template \"" + path +
-                          "\" instantiates itself from its own builder; "
-                          "build the repeated part in code instead");
+    auto running = std::find(b.begin(), b.end(), path);
+    if (running != b.end())
+      throw ArgumentError(LoopMessage(path, static_cast<size_t>(running - b.begin())));
     b.push_back(path);
   }
   ~BuildGuard() { Building().pop_back(); }
@@ -97,7 +135,10 @@
     if (GameObject* r = h.get()) world.DestroyNow(r);
     throw;
   }
-  if (!h) throw ResourceError(path, "the template's builder destroyed its own root");
+  if (!h) {
+    // The innermost running builder is this one, and the error names its path.
+    throw ResourceError(path, "the template's builder destroyed its own root" + BuildContext(1));
+  }
   root->AddComponent<TemplateLink>(path, prototype);
   return root;
 }
@@ -162,12 +203,14 @@
 
 const TemplateLink& RequireLink(const GameObject* original) {
   if (!original)
-    throw ArgumentError("Instantiate: the original is null (a destroyed object, or a template not loaded)");
+    throw ArgumentError("Instantiate: the original is null (a destroyed object, or a template not loaded)" +
+                        BuildContext());
   auto* link = original->GetComponent<TemplateLink>();
   if (!link)
     throw ArgumentError("Instantiate: '" + original->name() +
                         "' was not built from a template, so it cannot be copied; register a template for it "
-                        "and instantiate that");
+                        "and instantiate that" +
+                        BuildContext());
   return *link;
 }
 
@@ -186,11 +229,13 @@
   const GameObject* src = source.get();
   if (!src) {
     world.DestroyNow(copy);
-    throw ArgumentError("Instantiate: the original of \"" + path + "\" was destroyed while the copy was built");
+    throw ArgumentError("Instantiate: the original of \"" + path + "\" was destroyed while the copy was built" +
+                        BuildContext());
   }
   if (parent && !parentHandle) {
     world.DestroyNow(copy);
-    throw ArgumentError("Instantiate: the parent for \"" + path + "\" was destroyed while the copy was built");
+    throw ArgumentError("Instantiate: the parent for \"" + path + "\" was destroyed while the copy was built" +
+                        BuildContext());
   }
   CopyTree(*src, *copy);
   copy->set_name(src->name() + "(Clone)");
@@ -235,7 +280,8 @@
 
 void Templates::Register(std::string path, Builder builder) {
   if (std::string why = Resources::CheckPath(path); !why.empty() || path.empty())
-    throw ArgumentError("Templates::Register(\"" + path + "\"): " + (path.empty() ? "the path is empty" : why));
+    throw ArgumentError("Templates::Register(\"" + path + "\"): " + (path.empty() ? "the path is empty" : why) +
+                        BuildContext());
   auto& r = Registry();
   if (r.count(path) && World::HasCurrent()) {
     // A prototype of the old builder would hand out the old shape.
